The test AFetchCutShortByItsCallersTimeFailsNoOtherCaller says that the long caller's second fetch uses the same master link, and that the late answer to the first request does not break that link. Nothing in the test checks either claim, so a client that drops its link after the time-out could still pass. The test should fail when the link changes or stops carrying fetches.

The comment above AFetchCutShortByItsCallersTimeFailsNoOtherCaller makes two promises. The long caller gets its record on the same master link, and the late answer to the first request leaves that link intact. The checks at the end of the test cover only the record: its accessKeyId is "key-link", a further access.get("link") returns the same record, and the master has counted 2 requests for "link".

None of these checks looks at a connection. The last access.get("link") does not help either: the count is still 2 after it, so it is answered from the cache and sends nothing to the master. Suppose the client treats the short caller's time-out as a fault of the link, closes it and reconnects. The first request then travels on, say, connection 7 and the second on connection 8. The long caller still gets "key-link" and the count is still 2, so the present checks accept exactly the behaviour that the comment rules out.

The test master's packet log keeps the connection id of every request it received, so I can compare the ids directly. A small fixture helper, accessRequestConnections, collects them in order for packet type 4634, the link access request. The existing connectionOfLastRequestOpen helper alone would not be enough, because it only tells whether the last request's connection is open. After a reconnect that is true for connection 8 as well. Comparing the first two ids catches that case: 7 and 8 fail, while 7 and 7 pass.

Equal ids for the first two requests still do not show that the link survives the late answer, because both requests arrive at the master before the held answers are released. For that I need one more real fetch after the release. Asking for "link" again would hit the cache, so the test sets a second link, "other", and fetches it. With an intact link the three ids are 7, 7 and 7; if the late answer breaks the link, the third id differs or the fetch fails. I run this fetch through std::async and resultOf, since the client in this test is on the manual clock and a lost request would not time out by itself. resultOf at least records a failure after its 30 s limit.

The size check comes first and is an ASSERT, so that the indexing below it is safe and an unexpected extra request shows up as a wrong count. The request for "other" does not disturb the existing count, which is kept per link name, and the existing checks stay as they are. The comment above the test gains a few words about the next fetch. The new expectations rest on what that comment already promises about the client; no product code has to change for them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "integration/object_store_test_util.h"
 #include "objectstore/object_storage_access.h"
@@ -83,6 +84,18 @@
 
   static uint64_t counter(const std::string& name) { return UsageStats::getInstance().registerCounter(name).load(); }
 
+  // The packet type of getObjectStorageLinkAccess.
+  static constexpr uint32_t kLinkAccessRequest = 4634;
+
+  // The master's ids of the connections that carried the access requests so far (of any link), in
+  // the order the requests arrived.
+  std::vector<uint64_t> accessRequestConnections() const {
+    const std::vector<LoggedPacket> requests = master_->log().ofType(kLinkAccessRequest);
+    std::vector<uint64_t> ids;
+    for (const LoggedPacket& request : requests) ids.push_back(request.connectionId);
+    return ids;
+  }
+
   object_store_test::CapturingLogger* log_ = nullptr;
   std::unique_ptr<ScopedLogger> logger_;
   ManualClock clock_;
@@ -183,7 +196,8 @@
 
 // A fetch asks the master within what its caller has left. When that runs out, the failure is that
 // caller's alone: a caller that waited for the fetch with more time fetches anew and gets the record,
-// on the same master link, which the late answer to the first request does not break.
+// on the same master link, which the late answer to the first request does not break: the next
+// fetch goes over it too.
 TEST_F(ObjectStorageAccessTest, AFetchCutShortByItsCallersTimeFailsNoOtherCaller) {
   MasterClient::Options options = clientOptions();
   options.connection.clock = &clock_;
@@ -218,6 +232,17 @@
   EXPECT_EQ(record->credentials.accessKeyId, "key-link");
   EXPECT_EQ(access.get("link"), record);
   EXPECT_EQ(links_->accessRequests("link"), 2u);
+  // The release answered the first request too. A link not cached yet makes the client ask the
+  // master once more after that late answer.
+  setLink("other", 1h);
+  auto next = std::async(std::launch::async, [&] { return access.get("other"); });
+  auto other = resultOf(next);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->credentials.accessKeyId, "key-other");
+  const std::vector<uint64_t> connections = accessRequestConnections();
+  ASSERT_EQ(connections.size(), 3u);
+  EXPECT_EQ(connections[1], connections[0]) << "the time-out changed the master link";
+  EXPECT_EQ(connections[2], connections[0]) << "the late answer changed the master link";
 }
 
 TEST_F(ObjectStorageAccessTest, RefreshInFlightNeverDelaysAFreshRecordAndItsResultTakesOver) {
